writeInterfaceChainJar cannot produce the baseline case of a chain with no interfaces: a depth of 0 is undefined behaviour. A depth of 0 should give a jar holding just h/Deep, implementing nothing, so that stress tests can compare deep chains against an empty one.

writeInterfaceChainJar builds one ClassDraft per level in `chain`, then takes the last one with `chain.back()` and removes it with `pop_back()`. Both calls assume that the vector holds at least one element. With a depth of 0 the loop body does not run and `chain` stays empty, so both calls are undefined behaviour. The function may crash or read garbage before writeImplementerJar is reached. A negative depth ends the same way, because the loop condition `i < depth` is false from the start.

The missing case has an obvious meaning: h/Deep exists and implements nothing. The file's opening comment describes writeImplementerJar as writing the interfaces, then any extra types, and last the abstract class, and an empty interface list fits that order. I therefore prefer to hold the directly implemented interface in a vector with either zero or one element, and to pass that vector on. An early return would avoid the undefined behaviour but leave no jar to open. Throwing an exception would only turn the useful baseline into an error. A separate call to writeImplementerJar for the empty case would repeat the h/Deep name for no gain.

With depth 0 and methods 5, the present code calls `back()` on an empty vector. Afterwards, both the direct list and `chain` are empty, and the jar has the single entry for h/Deep. With depth 3, h/J2 is still the one interface passed as directly implemented, while h/J0 and h/J1 still go through the last argument in the same order. Depth 1 passes h/J0 directly and leaves `chain` empty, as it does today. The existing 900-level callers therefore get the same arguments passed on as before.

The signature stays as it is, so callers need no change. The opening comment should also say that the abstract class is written when there are no interfaces. A test should pin down that a depth of 0 yields a jar in which h/Deep can be found with no interfaces, and that a depth of 1 still makes it implement h/J0.

@@ -3,7 +3,9 @@
  * ClassDraft values, turns each into bytes with writeClass, and packs them with writeZip as one
  * entry named after the class plus ".class". numberedMethods and constructor supply the method
  * lists. interfaceDraft shapes the interfaces. writeImplementerJar writes the interfaces, then any
- * extra types, and last an abstract class that names each given interface in the given order.
+ * extra types, and last an abstract class that names each given interface in the given order. With
+ * no interfaces given it still writes that class, which then implements nothing, so that a test has
+ * an empty hierarchy to compare the large ones with.
  */
 #include "hostile_libraries.h"
 
@@ -106,12 +108,17 @@
     std::vector<ClassDraft> chain;
     for (int i = 0; i < depth; ++i)
         chain.push_back(interfaceDraft("h/J" + std::to_string(i), i == 0 ? std::vector<std::string>() : std::vector<std::string>{"h/J" + std::to_string(i - 1)}, methods));
-    // The top is copied out before pop_back removes it from the vector.
-    const ClassDraft top = chain.back();
-    chain.pop_back();
+    // Holds the top interface, or nothing when the depth is zero or less: h/Deep is then the only
+    // entry of the jar.
+    std::vector<ClassDraft> top;
+    if (!chain.empty()) {
+        // The top is copied out before pop_back removes it from the vector.
+        top.push_back(chain.back());
+        chain.pop_back();
+    }
     // Only the top interface is implemented directly. The lower levels are written through `more`
     // and are reached only through each level's extends list.
-    writeImplementerJar(jar, {top}, "h/Deep", chain);
+    writeImplementerJar(jar, top, "h/Deep", chain);
 }
 
 void writeMixedInterfacesJar(const std::filesystem::path& jar, int pairs, int methods)
